Some checks in StoreAndReadTheUnitsMapByClicks cannot fail for the faults they are meant to catch. Counting the open map's stand groups can itself add a group to that map. The "Cesty" layer checked after the read is already in the map opened before it. When "Ne" is answered, the open map has as many groups as the stored one, so an overwrite would give the same row count. Make these checks depend on what the read brought and on what the refusal kept, and check that the refusal leaves the open map's groups alone. Program behaviour stays unchanged.

The test has three places where a broken program and a working one give the same result. They are small and separate, but they share one cause: the state before a click already matches the state expected after it, or the measurement itself produces the expected state. I want to mend them together, because each one weakens the same store, read and refuse sequence.

The first is groupsOfOpenMap. It asks the model for group "1" through CreateSkupina, goes up to the stand and returns the size of Units(). The test expects 2 after the read, so the call evidently returns an existing group instead of appending a new one. By its name, and because the fixture builds its maps with it, it probably creates a group that is missing. Suppose a read brings back group "2" and loses group "1". The call then adds an empty "1", Units() has two entries, and the expected 2 is met. If the read leaves no group at all, the helper still answers 1.

The count therefore has to come from reading alone. I walk the elements from the forest model down through TEntity::Children(), count each Tgis_PorostniSkupina and stop there, since felling and user areas hang below a group and must not be counted as further ones. With the same damaged read, the walk gives 1 and the check for 2 fails; for an empty model it gives 0. The walk covers the whole model instead of one stand, which is stricter: a leftover group in another stand would also show. If the element named "LHC" is missing or is not a Tgis_ForestModel, the result is still 0, as before.

I considered keeping CreateSkupina and skipping groups whose Plocha() is zero. That would hide the invented group from the count, but the helper would still change the map it inspects, and a group read without its geometry would vanish from the count for a different reason. A plain walk has neither problem. It relies on the groups being reachable as children of the model, which the unit classes describe from the LHC down. The step from the model to its LHC is my inference, so I assert 5 groups right after openMap(5), and a wrong assumption would show there and not in the check after the read.

The second place is the roads check. The test opens a map with five groups, clicks ButNactiMapu and then expects "Cesty" to exist with one element. The map that openMap builds already has such a layer with one line, so a read that ignored line layers completely would pass. I free that layer before the click and assert that it is gone. Whatever "Cesty" the test finds afterwards must then come from the read. Giving the open map a different number of roads would also work, but removing the layer needs no new parameter on openMap and leaves no old line that could be mistaken for a read one.

The third place is the refusal. The other program stores the map made by openMap(3), and that same map is still open when this program's ButUlozMapu is clicked and "Ne" is answered. The last check expects 3 rows in MAPA_PLOCHY. If the program ignored the answer and overwrote the stored map, it would write three areas again and the count would still be 3. With a map of four groups open at the click, an overwrite gives 4 and the check fails, while a proper refusal keeps 3.

The new map has to be opened after the other program has stored its own, otherwise the stored count would change too. I also assert the 3 rows before the click, so that a failure at the end points at the refusal and not at the earlier store. The question should still be asked, because the stored map is still one that this program has not read, and the check of its text stays as it is.

At the end I add one expectation that the open map still has its four groups, because a refused store has no reason to touch it. This is only meaningful now that the helper reads without creating anything. The other expectations, including the info line texts, keep their values.

@@ -89,13 +89,22 @@
         layer->AddElement(line);
         data->AddElement(layer);
     }
+    // The stand groups at and below the element, counted by reading alone.
+    static int groupsBelow(TElement *element)
+    {
+        if (ElementAs<Tgis_PorostniSkupina>(element))
+            return 1;
+        int groups = 0;
+        if (auto *entity = ElementAs<TEntity>(element))
+            for (TElement *child : entity->Children())
+                groups += groupsBelow(child);
+        return groups;
+    }
+    // The stand groups of the open map. Not asked through CreateSkupina: a
+    // group made by the asking would count as one the map holds.
     int groupsOfOpenMap()
     {
-        auto *model = ElementAs<Tgis_ForestModel>(data->FindElementName(QStringLiteral("LHC")));
-        Tgis_PorostniSkupina *g = model ? model->CreateSkupina(1, 1, 1, QStringLiteral("A"),
-                                                               QStringLiteral("1"), QStringLiteral("1"))
-                                        : nullptr;
-        return g && g->Get_Porost() ? int(g->Get_Porost()->Units().size()) : 0;
+        return groupsBelow(ElementAs<Tgis_ForestModel>(data->FindElementName(QStringLiteral("LHC"))));
     }
     sql::Connection &db() { return central->db(); }
 
@@ -147,7 +156,12 @@
     }
 
     // Another map is open now; the read puts the stored one in its place.
+    // It has more groups and no roads, so that what is found after the
+    // read can only be the stored map's.
     openMap(5);
+    data->FreeElement(data->FindElementName(QStringLiteral("Cesty")));
+    ASSERT_EQ(groupsOfOpenMap(), 5);
+    ASSERT_EQ(data->FindElementName(QStringLiteral("Cesty")), nullptr);
     click(*window, "ButNactiMapu");
     EXPECT_EQ(lineText(*window, "Edit1"), QStringLiteral("Mapa LHC 1-0 načtena (ploch: 2, linií: 1)."));
     EXPECT_EQ(groupsOfOpenMap(), 2);
@@ -167,6 +181,12 @@
         ASSERT_TRUE(otherProgram.uloz(
             *pg, 1, 0, {ElementAs<Tgis_ForestModel>(data->FindElementName(QStringLiteral("LHC"))), {}}));
     }
+    ASSERT_EQ(central->count(QStringLiteral("MAPA_PLOCHY"), 1, 0), 3);
+
+    // The map open here has another number of groups than the stored one:
+    // the rows counted after "Ne" tell which of the two is stored.
+    openMap(4);
+    ASSERT_EQ(groupsOfOpenMap(), 4);
     host.calls.clear();
     host.answers = {port::MsgButton::No};
     click(*window, "ButUlozMapu");
@@ -178,6 +198,7 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral(
                          "V centrální databázi je jiná mapa LHC, než jaká byla načtena. Přepsat ji?")});
     EXPECT_EQ(central->count(QStringLiteral("MAPA_PLOCHY"), 1, 0), 3);
+    EXPECT_EQ(groupsOfOpenMap(), 4);
 }
 
 } // namespace
